A wrapped paragraph in a printed remark loses its indentation. When it starts with blanks or with a list mark ("-" or "*" followed by a blank), the lines after the first fall back to the edge of the text, so lists and indented notes are hard to read on paper. Wrapped lines should start level with the paragraph's first word, measured from the right edge in right-to-left reports. The height must follow the new wrapping so that page breaks still fit, even if a paragraph then needs an extra line. Paragraphs without such a start, or indented by more than half the text width, should wrap as they do now.

At present a paragraph goes to the toolkit as one string. `paragraph_lines` measures the whole paragraph in a box of the full text width, and the page event draws the same string with `Vgm_DrawText` in a box equally wide. Leading blanks and a list mark are therefore ordinary characters of the first line. When the toolkit wraps the text, the second line starts at the edge of the box, because nothing tells it that the paragraph has an indent.

Suppose the text is 400 wide, and a blank and a "-" are each 3 wide. The paragraph "  - " followed by a long sentence has its first word at 12, but its second line starts at 0 today, left of the mark itself. With the change, the mark is placed at 6 and the sentence gets a box that starts at 12 and is 388 wide, so its second line also starts at 12. A paragraph such as "-5 % in the first year" has no blank after the dash, so the dash is no list mark and the whole string keeps the full 400.

I considered inserting blanks at the start of each wrapped line, but then this code would have to find the line breaks itself, and those could differ from the toolkit's. The toolkit already wraps within any rectangle, so a narrower rectangle is enough. The paragraph is split into an optional mark and the text, each with its own indent, and the toolkit continues to do the wrapping.

Measuring and drawing must use the same split, because the height that comes from `paragraph_lines` decides where the next paragraph starts. If only the drawing used the narrower box, a sentence that fits two lines at 400 but needs three at 388 would run into the paragraph below it. So both call `split_paragraph` with the same paragraph and width, and the measured height already contains the extra line. A long list may therefore print slightly taller than before, which is the price of the indent.

The indent is a text width in "Font23", the font that `paragraph_lines` measures in. Some text measurements ignore blanks at the end, and I have not checked whether `Vgm_TextWidth` does. I therefore measure the prefix with an "x" after it and subtract the width of the "x" alone, which counts the blanks either way. I expect `Vgm_TextWidth` to follow the same print resolution as `Vgm_MeasureTextInFont`, since the toolkit describes its print measure as applying to texts in general, but that is worth confirming on a printed page.

Some users probably push a heading towards the middle with a long run of blanks. With 80 blanks of 3 each, the indent is 240 of 400, and a box of only 160 would turn a long heading into a narrow column. When the indent exceeds half the width, the split returns the paragraph whole, so it is measured and drawn as it is today. A paragraph made only of blanks is also returned whole, as is one that starts with a tab, because only blanks count as indentation.

In a right-to-left report the text is right-aligned, so the indent belongs on the right. There the box keeps its left edge and only loses width, which moves its right edge inwards, while a left-to-right box also moves its left edge. The mark is drawn as a single character without its blanks, so blanks at the edge of a right-aligned text cannot shift it. In such a report the leading blanks that are split off now always count from the right, even for a paragraph in Latin letters.

A test should pin down that a long "- " paragraph is measured in the reduced width and that the remark area's height grows when this adds a line. It should also check the x position and width of the text's rectangle in both reading directions. Paragraphs with no indent, with "-5" at the start, and with an indent above half the width should each produce one draw call with the full string and the full width.

@@ -3,7 +3,8 @@
  * stores it in printRun.remarkText and sizes the text area; the page event later splits the same
  * string again and draws the part that falls on its page. Sizing and drawing both go through
  * paragraph_lines and remark_text_width, since their heights must agree for the page breaks to fit
- * the text.
+ * the text. Both also take a paragraph's indent from split_paragraph, so that its wrapped lines start
+ * level with its first word.
  */
 #include "print/remark_page.h"
 #include "layouts/win_print.h"
@@ -28,6 +29,45 @@
 // Shared by measuring and drawing, so that both wrap alike.
 int text_flags() { return (printRun.reportRtl ? VgmText_Right : VgmText_Left) | VgmText_Top | VgmText_Wrap; }
 
+// A paragraph as it is set: a list mark (empty: none) and the text, each with its distance from the
+// edge the reading starts at.
+struct ParagraphParts {
+  int markIndent = 0;
+  int textIndent = 0;
+  std::string mark;
+  std::string text;
+};
+
+// The width of the start of a line. The "x" makes the blanks at its end count.
+int prefix_width(const std::string& prefix) {
+  return Vgm_TextWidth("Font23", (prefix + "x").c_str()) - Vgm_TextWidth("Font23", "x");
+}
+
+// Splits off the leading blanks and a list mark: "-" or "*" with a blank after it. A paragraph without
+// them, or with an indent of more than half the width, stays whole.
+ParagraphParts split_paragraph(const std::string& paragraph, int width) {
+  const ParagraphParts whole{0, 0, "", paragraph};
+  const std::size_t first = paragraph.find_first_not_of(' ');
+  if (first == std::string::npos) return whole;
+  std::size_t start = first;
+  if (paragraph[first] == '-' || paragraph[first] == '*') {
+    const std::size_t next = paragraph.find_first_not_of(' ', first + 1);
+    if (next != std::string::npos && next > first + 1) start = next;
+  }
+  if (start == 0) return whole;
+  const int indent = prefix_width(paragraph.substr(0, start));
+  if (indent > width / 2) return whole;
+  const std::string mark = start > first ? paragraph.substr(first, 1) : "";
+  return {prefix_width(paragraph.substr(0, first)), indent, mark, paragraph.substr(start)};
+}
+
+// The indent is taken off the left of the box, or off its right in a right-to-left report.
+void draw_indented(VgmRect box, int indent, const std::string& text) {
+  if (!printRun.reportRtl) box.x += indent;
+  box.width -= indent;
+  Vgm_DrawText(&box, text.c_str(), text_flags());
+}
+
 // The remark's paragraphs, each as many whole lines high as it wraps to.
 std::vector<std::string> paragraphs_of(const std::string& text) {
   std::vector<std::string> out;
@@ -49,9 +89,10 @@
 // (40 + 8) / 16 = 3 lines. An empty paragraph counts as one blank line.
 int paragraph_lines(const std::string& paragraph, int width, int unit) {
   if (paragraph.empty()) return 1;
-  VgmRect box{0, 0, std::max(1, width), 30000};
+  const ParagraphParts parts = split_paragraph(paragraph, width);
+  VgmRect box{0, 0, std::max(1, width - parts.textIndent), 30000};
   int w = 0, h = 0;
-  Vgm_MeasureTextInFont("Font23", paragraph.c_str(), &box, text_flags(), &w, &h);
+  Vgm_MeasureTextInFont("Font23", parts.text.c_str(), &box, text_flags(), &w, &h);
   return std::max(1, (h + unit / 2) / unit);
 }
 
@@ -79,7 +120,9 @@
       // The text is narrower than the body, so right-to-left text is shifted to end at the body's
       // right edge.
       if (printRun.reportRtl) box.x = body.x + body.width - width;
-      Vgm_DrawText(&box, paragraph.c_str(), text_flags());
+      const ParagraphParts parts = split_paragraph(paragraph, width);
+      if (!parts.mark.empty()) draw_indented(box, parts.markIndent, parts.mark);
+      draw_indented(box, parts.textIndent, parts.text);
     }
     y += height;
   }
